The two-hour mix benchmark only covers tracks of equal length. When one side of a call ends earlier than the other, WavFile::mix fills the rest of that track with silence, and no benchmark measures that work, so it could become slow beside "sox -m" without anyone noticing. Please also measure a two-hour mix whose call track stops after one hour, timed against sox on the same files and with the same counters. The existing equal-length benchmark must keep its name, its inputs and its checks, so that its results stay comparable.

The benchmark times WavFile::mix beside "sox -m" on two tracks of seeded noise. Both tracks come from the same write function, which takes only a path and a seed and always produces `frames` frames, that is 2 × 3600 × 16000 = 115,200,000. The two inputs therefore always end on the same sample. The header comment sets a goal of at most 1.2 for the ratio of our time to sox's, but that goal is only ever tested on inputs of equal length.

The contract of WavFile::mix covers more than that. It says that a track that has ended adds silence, so the function has a documented behaviour for uneven tracks, and the present inputs never reach it. How the mix handles the tail internally still has to be checked in its implementation, but it is probably a different situation for the read loop than two full tracks. A benchmark that never enters it cannot show whether it is slow, and the time taken when a recording stops is exactly what this benchmark is meant to watch.

I want a second case in which the call track stops halfway, at `endedFrames`, which is `frames / 2` or 57,600,000. Half is a useful point because the mix then spends as many output frames on padding as on real summing. A track that was only a few seconds short would hide the padding cost in the noise of the measurement. The other track keeps its full length, so the output is as long as in the existing case and the two sets of times can be compared directly.

The write function needs the track length as a parameter, and that length has to reach three places: the header, the loop condition and the size of the last block. If the header kept `frames` while the samples stopped at 57,600,000, our layout reader would accept the file, because it takes the data to run to the file's end. Sox would probably complain about a truncated file, or at least would not be reading an honest input. With blocks of 1,048,576 samples, the short track takes 54 full blocks and a last one of 976,896 samples, so the existing partial-block handling already suits it.

I give the short track seed 2, the same seed as the full call track. The generator state depends only on the seed and the number of samples drawn, so the first hour of both files holds identical samples. The only difference between the two cases is then whether the second hour is present, and a gap between their results points at the tail rather than at different data.

The timed loop should exist only once. I move it into `mixBesideSox`, which takes the fixture and the call track to mix, and leave two small benchmark functions that choose the track. BENCHMARK_CAPTURE or an Arg on the present function would also work, but both add a suffix to the reported name, and then earlier results of BM_WavFileMixBesideSox would no longer line up with new ones. Keeping that function and its registration as they are avoids this, and the new case gets the same three iterations, the same unit and real time.

The fixture now has two users, so it cannot stay a static local of one benchmark function. A static local in `fixture()` keeps the present behaviour: the files are written on first use, before the timed loop starts, and are shared afterwards. It can be const, because the loop only reads the paths and joins names to the folder. The cost is one more file of 115,200,000 bytes of samples plus its 44-byte header. It is written even when a filter selects only the equal-length case, and I accept that because the writing is not timed.

The success check needs no change. For the existing inputs, mix must return 115,200,000, and it still must. For the uneven pair, the full-length track of `you` determines the length, the ended call track adds silence, and the expected count is again 115,200,000. If mix stopped at the shorter track, it would return 57,600,000, `mixed != frames` would be true, and the run would end in SkipWithError instead of reporting a flattering time. Sox also mixes to the longest input, so both sides do the same amount of work.

That check is also what pins the new case down here, since a wrong length makes the benchmark fail visibly. Whether the padded samples are correct is a matter for a unit test of WavFile::mix, not for a timing run. What remains is the prose: the opening comment has to mention the second case, and the comment on the fixture can no longer speak of two tracks. The output names `ours` and `theirs` can be reused by both cases, because the loop removes both files at the start of each iteration and they are removed again at the end.

@@ -1,5 +1,6 @@
 // The mix written when a two-hour call stops (or is recovered): WavFile::mix of two 2-hour
-// 16 kHz tracks, beside "sox -m" on the same files in the same run. The counters give both times
+// 16 kHz tracks, beside "sox -m" on the same files in the same run. A second case mixes a call
+// track that ends after one hour, so silence stands in for the rest. The counters give both times
 // and their ratio (ours / sox); the goal is a ratio of at most 1.2, and stopping a recording at
 // quit must finish well inside its 20-second limit.
 
@@ -24,25 +25,31 @@
 
 constexpr std::int64_t frames = 2LL * 3600 * 16000;
 
-// Two tracks of seeded noise, written once per run.
+// The length of the call track that ends early: half of the mix is padding then.
+constexpr std::int64_t endedFrames = frames / 2;
+
+// Three tracks of seeded noise, written once per run: both sides at full length, and the call
+// side again, with the same samples, ending early.
 struct Fixture {
     testsupport::TemporaryDirectory folder{"vellacord-mix-bench"};
     fs::path you = folder / "Call (you).wav";
     fs::path call = folder / "Call (call).wav";
+    fs::path endedCall = folder / "Call (call, ended).wav";
 
     Fixture() {
-        write(you, 1);
-        write(call, 2);
+        write(you, 1, frames);
+        write(call, 2, frames);
+        write(endedCall, 2, endedFrames);
     }
 
-    static void write(const fs::path& path, std::uint32_t seed) {
+    static void write(const fs::path& path, std::uint32_t seed, std::int64_t trackFrames) {
         std::ofstream file(path, std::ios::binary);
-        const auto header = WavFile::header(frames, 16000, 1);
+        const auto header = WavFile::header(trackFrames, 16000, 1);
         file.write(reinterpret_cast<const char*>(header.data()), header.size());
         std::vector<std::int16_t> block(1 << 20);
         std::uint32_t state = seed;
-        for (std::int64_t done = 0; done < frames;) {
-            const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), frames - done);
+        for (std::int64_t done = 0; done < trackFrames;) {
+            const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), trackFrames - done);
             for (std::int64_t i = 0; i < count; ++i) {
                 state = state * 1664525u + 1013904223u;
                 block[static_cast<size_t>(i)] = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768);
@@ -54,8 +61,15 @@
 };
 
 
-void BM_WavFileMixBesideSox(benchmark::State& state) {
-    static Fixture shared;
+// The tracks, written on first use and shared by the cases.
+const Fixture& fixture() {
+    static const Fixture shared;
+    return shared;
+}
+
+// Times WavFile::mix and sox on the full-length track `you` and the given call track. Both pad a
+// track that ends early with silence, so the mix has `frames` frames in either case.
+void mixBesideSox(benchmark::State& state, const Fixture& shared, const fs::path& call) {
     const auto ours = shared.folder / "Call.wav";
     const auto theirs = shared.folder / "sox.wav";
     double oursTotal = 0;
@@ -64,11 +78,11 @@
         fs::remove(ours);
         fs::remove(theirs);
         auto start = Clock::now();
-        const auto mixed = WavFile::mix({shared.you, shared.call}, ours, 16000);
+        const auto mixed = WavFile::mix({shared.you, call}, ours, 16000);
         oursTotal += platform::secondsSince(start);
 
         start = Clock::now();
-        const auto result = testsupport::runCommand({"sox", "-m", shared.you.string(), shared.call.string(), theirs.string()});
+        const auto result = testsupport::runCommand({"sox", "-m", shared.you.string(), call.string(), theirs.string()});
         soxTotal += platform::secondsSince(start);
         if (!result.succeeded() || mixed != frames) {
             state.SkipWithError(("mix failed: " + result.summary()).c_str());
@@ -82,7 +96,20 @@
     fs::remove(ours);
     fs::remove(theirs);
 }
+
+// Both tracks run the full two hours.
+void BM_WavFileMixBesideSox(benchmark::State& state) {
+    const auto& tracks = fixture();
+    mixBesideSox(state, tracks, tracks.call);
+}
 BENCHMARK(BM_WavFileMixBesideSox)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The call track ends after one hour; the mix still runs two.
+void BM_WavFileMixEndedTrackBesideSox(benchmark::State& state) {
+    const auto& tracks = fixture();
+    mixBesideSox(state, tracks, tracks.endedCall);
+}
+BENCHMARK(BM_WavFileMixEndedTrackBesideSox)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace recording_mix_bench
 } // namespace vellacord
